When test or benchmark setup goes wrong, the program ends with a message such as "cannot write a test file", naming neither the path nor the cause. Some failures are not noticed at all: a write that fails only when buffered bytes reach the disk, a sample file read only in part, a TMPDIR value that is not set or restored, or a previous directory that cannot be re-entered. Later checks then run on wrong data. These setup failures should end the program, with the path and cause given for file and directory steps. Successful setup stays as it is.

The setup helpers here already treat a failed setup as the end of the test program, and that policy is right. What is missing is information, and in a few places detection. TempCwd's constructor says "cannot enter a temporary directory", writeFile says "cannot write a test file", and copySampleData says "cannot read the sample data". None of these three messages names a path or a reason, although QFile and QTemporaryDir both offer an errorString. On a build machine, that one line may be all anyone gets.

The messages also merge different causes. TempCwd tests isValid and setCurrent in one condition, so a temporary directory that could not be created looks the same as one that could not be entered. writeFile ignores the result of mkpath, so a folder that cannot be made only surfaces when the file inside it fails to open. It then joins open and write in one condition with one text.

Suppose the current directory is /tmp/t, it holds a regular file named 買う物, and a test calls writeFile for 買う物/a.csv. Today mkpath fails unseen, the open fails, and the output is "cannot write a test file". With the change, the program stops at the folder step and prints: cannot make the folder "/tmp/t/買う物": "/tmp/t/買う物" is not a folder. That tells the reader what to fix without a debugger.

The undetected cases matter more, because the test carries on. QFile buffers writes, so a short content normally goes into the buffer and write reports its full size. Take the five bytes "a,1\r\n" on a full disk: write returns 5, which equals content.size(), and the real failure happens when the QFile destructor flushes. writeFile then returns as if the file were complete. Calling flush inside the condition brings that failure forward to a point where errorString can still explain it.

copySampleData has a similar gap on the reading side. It passes file.readAll() straight to writeFile, and readAll has no way to signal an error other than through the device's error state. If a read breaks off halfway, the shorter content is copied and counted as a success. I keep the content in a variable and check file.error() before anything is written, so a truncated sample file never becomes a fixture.

The process-wide state has the same weakness. TempCwd's destructor discards the result of setCurrent, and both qputenv and qunsetenv return a bool that TemporaryFolderVariable ignores. If TMPDIR is not set, the code under test uses some other temporary folder, and if it is not restored, the next test inherits a folder it never asked for. The existing comment in the TempCwd constructor already argues that relative paths must not point into the wrong directory, and I apply that argument to the way back as well.

I considered returning bool from these helpers and letting callers check it. That would need changes to the declarations, and callers such as the benchmarks use writeFile and copySampleData as plain statements, so an ignored result would put us back where we started. Throwing is no better, because two of the failures occur in destructors. Staying with qFatal keeps the signatures and the existing policy, and only makes the ending more precise. One small function, failOnPath, gives the file and directory messages one form: the step, the absolute path and the reason.

The absolute path is important because the helpers take relative names and TempCwd moves the process around, so "買う物/a.csv" alone does not say where it was looked for. I also print with qUtf8Printable instead of the qPrintable used in the sample data message. The %s of qFatal expects UTF-8, while qPrintable converts to the local encoding, which can lose the Japanese folder name under a Windows code page that lacks those characters.

QDir is the awkward part, since mkpath and setCurrent return only a bool. Reading errno afterwards would be fragile, because Qt may make other system calls in between. Instead, folderObstacle walks up from the wanted folder to the nearest part that exists and says whether that part is a folder. If /tmp/t exists but refuses new entries, the message for a folder 買う物 inside it ends with: "/tmp/t" is the last existing folder on the path. That points at permissions without claiming to know the exact error.

The walk has to terminate for odd inputs too. QDir::currentPath can be empty if the starting directory has been deleted, and the parent of an empty path is again empty, so a loop that waits for a root would never end. I therefore stop as soon as the parent equals the path itself, which also covers "/" and a missing drive root. A bare file name gives the folder ".", for which mkpath succeeds because the directory already exists, so such calls to writeFile keep working.

For the sample data, I separate a missing 買う物 folder from one that holds no files. Today both end in "no sample data under" followed by the data directory. The first probably means a wrong source directory in the build, while the second suggests an incomplete checkout. The files copied and their relative names stay the same, since the iterator still starts at the same folder and from.mid(source.size()) is untouched.

A test of the fatal paths needs a child process, because qFatal ends the one that calls it. The case worth pinning down is the regular file standing where a folder is wanted, with a check that the output contains the absolute path. In the ordinary process, a round trip of a short content through writeFile, once with a bare name and once inside a new folder, guards the successful path. A further check should confirm that an unset TMPDIR is unset again afterwards, since I keep the isNull distinction and only look at its result.

@@ -2,6 +2,8 @@
  * Code page 932 conversions go through Qt's windows-31j codec. TempCwd and TemporaryFolderVariable
  * change process-wide state and restore it in their destructors. The file helpers resolve paths
  * against the current directory, so copySampleData copies into whichever directory is current.
+ * A file or directory step that fails during setup ends the test program through failOnPath, which
+ * names the absolute path and the reason.
  * putU16 and putU32 build the little-endian fields of bitmapFile.
  */
 #include "support/TestText.h"
@@ -15,6 +17,35 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Ends the test program. The path is printed in absolute form, because a relative one does not tell
+// which directory was current.
+[[noreturn]] void failOnPath(const char *step, const QString &path, const QString &reason)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qFatal("cannot %s \"%s\": %s", step, qUtf8Printable(absolute), qUtf8Printable(reason));
+}
+
+// QDir gives no reason when it cannot make or enter a folder, so this tells how far the path exists
+// and whether a file stands in the way.
+QString folderObstacle(const QString &folder)
+{
+    QString reached = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(reached)) {
+        const QString parent = QFileInfo(reached).path();
+        // A root and an empty path are their own parents.
+        if (parent == reached)
+            break;
+        reached = parent;
+    }
+    return QFileInfo(reached).isDir()
+        ? QStringLiteral("\"%1\" is the last existing folder on the path").arg(reached)
+        : QStringLiteral("\"%1\" is not a folder").arg(reached);
+}
+
+} // namespace
 
 std::string sj(QStringView text)
 {
@@ -35,47 +66,69 @@
 {
     // This ends the test program, because with the directory unchanged every relative path would
     // point into the starting directory.
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        qFatal("cannot enter a temporary directory");
+    if (!m_dir.isValid())
+        failOnPath("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        failOnPath("enter the temporary directory", m_dir.path(), folderObstacle(m_dir.path()));
 }
 
-TempCwd::~TempCwd() { QDir::setCurrent(m_previous); }
+TempCwd::~TempCwd()
+{
+    // The next test would otherwise resolve its relative paths in a directory about to be removed.
+    if (!QDir::setCurrent(m_previous))
+        failOnPath("return to the directory", m_previous, folderObstacle(m_previous));
+}
 
 TemporaryFolderVariable::TemporaryFolderVariable(const QString &folder) : m_saved(qgetenv("TMPDIR"))
 {
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    if (!qputenv("TMPDIR", QFile::encodeName(folder)))
+        qFatal("cannot set TMPDIR to \"%s\"", qUtf8Printable(folder));
 }
 
 TemporaryFolderVariable::~TemporaryFolderVariable()
 {
     // qgetenv gives a null array when TMPDIR was unset, so it is unset again rather than set to an
     // empty value.
-    m_saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_saved);
+    const bool restored = m_saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_saved);
+    if (!restored)
+        qFatal("cannot restore TMPDIR");
 }
 
 void writeFile(const QString &relativePath, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(relativePath).path());
+    const QString folder = QFileInfo(relativePath).path();
+    if (!QDir().mkpath(folder))
+        failOnPath("make the folder", folder, folderObstacle(folder));
     QFile file(relativePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnPath("open for writing", relativePath, file.errorString());
+    // write may only fill QFile's buffer, and an error in the destructor's flush would go unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        failOnPath("write", relativePath, file.errorString());
 }
 
 void copySampleData()
 {
     const QString source = QStringLiteral(PELVARIN_SOURCE_DIR "/data/");
-    QDirIterator it(source + QStringLiteral("買う物"), QDir::Files, QDirIterator::Subdirectories);
+    const QString folder = source + QStringLiteral("買う物");
+    if (!QFileInfo(folder).isDir())
+        failOnPath("find the sample data folder", folder, folderObstacle(folder));
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     int copied = 0;
     while (it.hasNext()) {
         const QString from = it.next();
         QFile file(from);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the sample data");
-        writeFile(from.mid(source.size()), file.readAll());
+            failOnPath("open the sample file", from, file.errorString());
+        // readAll returns what it got before an error, so only the error state tells a short read.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failOnPath("read the sample file", from, file.errorString());
+        writeFile(from.mid(source.size()), content);
         ++copied;
     }
     if (copied == 0)
-        qFatal("no sample data under %s", qPrintable(source));
+        failOnPath("copy the sample data folder", folder, QStringLiteral("no files in it"));
 }
 
 QByteArray readFile(const QString &relativePath)
